The campaign file tests leave several promises of reading and saving unchecked. After a refused read only the scenario count is compared, so damage to the rest of the record would pass. The damaged counts tried, 60 and -3, lie away from the allowed range of 0 to 50, and its two ends are not tried. Saving without the question has no test, nor does a declined save of a record holding blanks. Please cover these cases, including saves over shorter, equal and slightly longer files, so that a mistake that loses campaign data shows up here.

The first test sets `scenario_count` to 3 on an otherwise default record, makes two reads that must fail, and then checks that the count is still 3. That is a thin check of a strong promise. `read_campaign` is documented to change the record only when the whole read succeeds, and a record also holds film names, scenario slots and a description. A reader that cleared `win_smk` before finding out that the file is missing would leave the count at 3 and pass.

The remedy is to start from `demo::demo_campaign()`, whose fields carry real content, and to compare the whole record after the failed reads. `CampaignRecord` has a defaulted `operator==`, so one `EXPECT_EQ` covers every field. This comparison includes the scenario count, so the old check on the value 3 is absorbed by a stricter one.

I also want a third kind of refused path there: a folder given as the campaign file. The path exists, so it is a different situation from an empty or missing path. I expect false, one more message and an untouched record. I do not assert the wording, because it probably depends on whether the folder is rejected by the existence test or by the file reader, and this test has no reason to fix that choice. The exact texts for the empty and missing paths are compared before the folder is tried, so that check keeps its meaning.

The damaged counts are 60 and -3. The message says that the game allows 0 to 50, so the values that matter most are 51 and -1. A limit wrongly written as 55 would still report 60 and would let 51 through. With 51 in the loop, the expected text becomes "Damaged campaign file: 51 scenarios, the game allows 0 to 50" inside the usual error sentence, and the overview must have 50 rows. With -1 the row count is 1, by the same conditional expression that already serves -3. The loop body therefore needs no new branch for either value.

The same loop can also check that a damaged record is still taken. The header says that it is, and the row count alone shows this only indirectly. Comparing `state.campaign` with `cam` states it directly. The comparison has to come before `fill_overview`, because that function turns a count of 0 into 1 in the record. For negative counts I do not want to depend on whether it writes the count back.

The other side of the limit needs a test of its own, since 0 and 50 must produce no message at all. Putting them into the damaged loop would force conditions around the message check and make it harder to read. A separate test writes a demo campaign with each count, reads it, and expects an empty message list, an equal record, and then 1 row for 0 and 50 rows for 50. A comparison that is off by one at either end fails either here or in the damaged loop.

On the saving side, the fixture's `save()` answers Yes, expects `SaveResult::Saved` and returns the bytes. It does not notice an extra message, such as an error shown although the save succeeded. Recording the number of messages before the call and expecting exactly one more afterwards closes that gap for each test that uses the helper. A difference is needed rather than an absolute number, because a test may have shown messages earlier, for example through `fill_overview`.

A declined save deserves a record that would be altered by saving. `write_campaign_file` asks first and then converts blanks to NUL, so the order matters: converting before the question would change the user's record although the answer was No. A field made by `make_text_field("my film.smk")` has an inner blank and blank padding, so any early conversion changes it. `RecordingMessages` answers No to a yes/no question when no answer is scripted, so the test needs no setup for that. It expects `Declined`, an equal record and an empty folder.

`save_campaign` is the save without the question, and it has its own contract: no question, the whole 31,944 bytes, and whatever a longer existing file holds beyond them. I want it called directly, because testing it only through `write_campaign_file` cannot show that it stays silent. The first call has no file in place. The following ones save over files of 100 bytes, of exactly the record's size, and of one byte more. For the last size the expected content is `demo_bytes` plus a single "z"; for the two smaller sizes it is `demo_bytes` alone. Listing the folder after each save also catches a temporary file left behind under another name.

The existing tail test writes 40000 bytes and checks that the part from 31944 on survives one save. A second save over that result should give the same bytes again. This catches a writer that appends the tail to a file that already has it. The helper returns the file content, so `EXPECT_EQ(save(), saved)` is enough, and it holds whether the blanks of the record in memory are already NULs or not.

The failure test covers only the asked save. `save_campaign` reports through the same `Messages` interface and returns a bool, so the test should expect false and exactly one message with the same text. I build that text once and use it for both calls, so that the two expectations cannot drift apart. The messages are cleared in between, because the first call also records its question. A final check that the folder "no" was not created shows that a failed save leaves no partial folder tree.

I considered checking how a truncated campaign file is read. The byte conversion fills the missing part with zeros, but whether `read_campaign` accepts such a file still has to be checked, so I leave it out rather than fix a guess in a test. Only the tests change, and the new expectations follow from the documented contract and from results that the present checks already rely on.

@@ -7,11 +7,12 @@
 using namespace mf7;
 using namespace mf7::test;
 
-// A damaged count is reported, and the overview shows no more than 50 rows.
+// A refused read leaves the whole record as it was. A damaged count is reported, the record is
+// taken all the same, and the overview shows no more than 50 rows.
 TEST(ReadCampaign, RefusesEmptyAndMissingPathsAndReportsADamagedCount) {
     TempDir dir;
     EditorState state;
-    state.campaign.scenario_count = 3;
+    state.campaign = demo::demo_campaign();
     RecordingMessages msgs;
     EXPECT_FALSE(read_campaign(state, NativePath(), msgs));
     NativePath missing = dir.file("nothere.cam");
@@ -22,8 +23,11 @@
                   "The Campaign file " + missing.str() +
                       "does not exist. Please check MF7-editor directory settings and content of "
                       "the folder where the campaign file should be located."}));
-    EXPECT_EQ(state.campaign.scenario_count, 3);
-    for (int16_t count : {int16_t(60), int16_t(-3)}) {
+    // A folder is there but is no campaign file.
+    EXPECT_FALSE(read_campaign(state, dir.path(), msgs));
+    EXPECT_EQ(msgs.shown.size(), 3u);
+    EXPECT_EQ(state.campaign, demo::demo_campaign());
+    for (int16_t count : {int16_t(60), int16_t(51), int16_t(-1), int16_t(-3)}) {
         CampaignRecord cam = demo::demo_campaign();
         cam.scenario_count = count;
         ASSERT_TRUE(demo::write_bytes(dir.file("bad.cam"), campaign_to_bytes(cam)));
@@ -34,7 +38,25 @@
                                     " scenarios, the game allows 0 to 50< was encountered, While "
                                     "trying to Read the file: " +
                                     dir.file("bad.cam").str()});
+        EXPECT_EQ(state.campaign, cam);
         EXPECT_EQ(fill_overview(state, msgs).rows.size(), count < 0 ? 1u : 50u);
+    }
+}
+
+// 0 and 50 are the ends of what the game allows: neither is reported.
+TEST(ReadCampaign, ReadsTheSmallestAndTheLargestAllowedCountWithoutAMessage) {
+    TempDir dir;
+    EditorState state;
+    RecordingMessages msgs;
+    for (int16_t count : {int16_t(0), int16_t(50)}) {
+        CampaignRecord cam = demo::demo_campaign();
+        cam.scenario_count = count;
+        ASSERT_TRUE(demo::write_bytes(dir.file("edge.cam"), campaign_to_bytes(cam)));
+        msgs.clear();
+        ASSERT_TRUE(read_campaign(state, dir.file("edge.cam"), msgs));
+        EXPECT_TRUE(msgs.shown.empty());
+        EXPECT_EQ(state.campaign, cam);
+        EXPECT_EQ(fill_overview(state, msgs).rows.size(), count == 0 ? 1u : 50u);
     }
 }
 
@@ -47,7 +69,10 @@
     void SetUp() override { state.cam_path = dir.file("c.cam"); }
     std::string save() {
         msgs.answers = {Answer::Yes};
+        const std::size_t before = msgs.shown.size();
         EXPECT_EQ(write_campaign_file(state, msgs), SaveResult::Saved);
+        // The question and nothing else.
+        EXPECT_EQ(msgs.shown.size(), before + 1);
         return read_all(state.cam_path);
     }
 };
@@ -77,6 +102,16 @@
     EXPECT_EQ(read_all(dir.file("DEMO.CAM")), demo_bytes);
 }
 
+// The blanks become NULs only after a Yes: a declined save changes neither record nor folder.
+TEST_F(SaveTest, DeclinedSaveKeepsTheBlanksOfTheRecordAndMakesNoFile) {
+    state.campaign = demo::demo_campaign();
+    state.campaign.win_smk = make_text_field("my film.smk");
+    const CampaignRecord before = state.campaign;
+    EXPECT_EQ(write_campaign_file(state, msgs), SaveResult::Declined);
+    EXPECT_EQ(state.campaign, before);
+    EXPECT_TRUE(list_files(dir.path(), "*").empty());
+}
+
 // A cleared campaign keeps nothing of the old one but blank scenario names, and shows one
 // scenario; every blank of a name, within or after it, goes out as a NUL. A longer file saved over
 // keeps its tail.
@@ -92,14 +127,39 @@
     EXPECT_EQ(saved.substr(0, 15), std::string("\x01\0\0\0my\0film.smk", 15));
     EXPECT_EQ(saved.find_first_not_of('\0', 15), 31944u);
     EXPECT_EQ(saved.substr(31944), std::string(40000 - 31944, 'z'));
+    // Saved again, the tail is neither lost nor doubled.
+    EXPECT_EQ(save(), saved);
+}
+
+// The save without the question shows nothing and writes the whole record, whether there is no
+// file yet or a shorter, an equally long or a longer one; only the last leaves a tail.
+TEST_F(SaveTest, SaveCampaignWritesTheWholeRecordWithoutAsking) {
+    state.campaign = demo::demo_campaign();
+    EXPECT_TRUE(save_campaign(state, msgs));
+    EXPECT_EQ(read_all(state.cam_path), demo_bytes);
+    const std::size_t whole = demo_bytes.size();
+    for (std::size_t old_size : {std::size_t(100), whole, whole + 1}) {
+        ASSERT_TRUE(demo::write_bytes(state.cam_path, std::string(old_size, 'z')));
+        EXPECT_TRUE(save_campaign(state, msgs));
+        const std::string tail(old_size > whole ? old_size - whole : 0, 'z');
+        EXPECT_EQ(read_all(state.cam_path), demo_bytes + tail);
+        EXPECT_EQ(list_files(dir.path(), "*"), paths({"c.cam"}));
+    }
+    EXPECT_TRUE(msgs.shown.empty());
 }
 
 // A failed write is reported; the writer's own tests show that it leaves the old file as it was.
 TEST_F(SaveTest, FailedWriteIsReported) {
     state.cam_path = dir.file("no/such/folder/c.cam");
+    const std::string error = "The error: >" + kNoFolderText +
+                              "< was encountered, While trying to write the file: " +
+                              state.cam_path.str();
     msgs.answers = {Answer::Yes};
     EXPECT_EQ(write_campaign_file(state, msgs), SaveResult::Failed);
-    EXPECT_EQ(msgs.texts().back(),
-              "The error: >" + kNoFolderText +
-                  "< was encountered, While trying to write the file: " + state.cam_path.str());
+    EXPECT_EQ(msgs.texts().back(), error);
+    // The same without the question.
+    msgs.clear();
+    EXPECT_FALSE(save_campaign(state, msgs));
+    EXPECT_EQ(msgs.texts(), std::vector<std::string>{error});
+    EXPECT_FALSE(folder_exists(dir.file("no")));
 }
